The nestkeep rule tests check which folders a restore may clear, but not which folders it may restore into at all. That second rule refuses the backup itself and the folders inside it, and a mistake there could let a restore write over its own source. Please add test cases for it: the backup and folders inside it are refused, while a folder above the backup, the home folder, the client's folder and a profile are allowed. A neighbouring folder whose name merely begins like the backup's should be allowed for both restoring and clearing.

A restore has two separate questions to ask about its target. ClearTargetRefusal says why a folder must not be emptied first, and RestoreTargetRefusal says why the main program must not restore into a folder at all. The present clearTarget slot calls the first function and compares the emptiness of its answer with the column refused. It never calls the second one, so the rule for restoring without clearing has no check here.

The two rules differ on purpose. The header describes RestoreTargetRefusal as refusing the backup itself and every folder inside it, and nothing more. ClearTargetRefusal also refuses the home folder, the client's folder and every folder that holds the backup. If someone later merged the two functions, a restore that keeps the target's data could be refused for folders that are harmless to it, or a clearing restore could be allowed too much. A table for each rule makes either mistake visible.

The folder that holds the backup shows the difference best. For the target "bk" below the temporary directory, the present row "holds backup" expects true, because clearing "bk" would delete the files to be restored. Restoring into "bk" without clearing does not remove the backup, so RestoreTargetRefusal should give an empty text and the new row expects false. Under the present lines only the first of these two answers is tested.

The second example is a neighbour of the backup. The backup is "bk/Root/p", and the new target is "bk/Root/p-old". The neighbour's path starts with the backup's whole path as text, yet the folder is not inside the backup. A comparison that forgot the separator after "p" would refuse it. None of the present backup rows can catch that, since each of them names the backup, a folder inside it or a folder above it. The new rows expect false for this target under both rules.

I could add a third column to the clearTarget table instead of writing a new pair of slots. That would touch every row there and put two expectations side by side as bare true and false values, which are easy to swap by accident. A pair named restoreTarget_data and restoreTarget follows the pattern that the file's opening comment describes, and a failing row then names the rule that broke.

Both slots need the same backup on disk, so its path should be written once. BackupFolder returns that path, and MakeBackupFolders creates the folders the rows refer to. The present clearTarget spells out "bk/Root/p" both in its mkpath call and in its call of ClearTargetRefusal, while its table builds the same path from base. With a second slot there would be still more copies, and a typing error in one of them could make a row expecting false pass for the wrong reason.

MakeBackupFolders creates "sub/deep" below the backup and the neighbour "p-old". I want these folders to exist because the header says that the clearing rule compares resolved paths, and resolving a missing folder can behave differently from resolving an existing one. The helper returns whether both mkpath calls succeeded, and each slot verifies that result before it asks about a target. Calling it again for every row is safe, since mkpath also succeeds on folders that are already there.

The helpers belong in a plain private section after the slots. Qt Test calls private slots as tests, so a helper declared among the slots could be taken for a test of its own. Neither helper changes a member of the fixture, so both can be const.

The restoreTarget table gets three refused rows: the backup, "sub" and "sub/deep". The deeper row guards against a check that looks only at the direct parent of the target. The allowed rows are the neighbour, the folder above the backup, the home folder, the client's folder, a single profile and an unrelated folder. The folder above the backup, the home folder and the client's folder are the ones that only the clearing rule refuses, so expecting false for them keeps the two rules apart.

There is also a relation between the rules that is worth a check in clearTarget. Everything RestoreTargetRefusal refuses is refused by ClearTargetRefusal too, because the clearing rule includes the backup and the folders inside it. So for each row where clearing is allowed, restoring has to be allowed as well. For the profile folder, clearTarget then verifies both that ClearTargetRefusal gives an empty text and that RestoreTargetRefusal does. For a refused row such as the home folder the relation says nothing, so the second check runs only when refused is false.

I leave a target that is a link to the backup out of the new restoreTarget table. The header promises resolved paths for ClearTargetRefusal but does not say so for RestoreTargetRefusal. The two probably share their path comparison, but that still has to be checked, and a test should not settle it by guessing. The present row "link to home" keeps its place in the clearing table, and clearTarget goes on creating the link itself, because the restoring rows do not need one.

The remaining work is in the comments. The opening comment says that the file covers which folders a restore may clear, which would no longer be the whole story, so it should mention restoring into a folder too. The comment in clearTarget explains why mkpath may run again while the result of QFile::link is ignored, and it should speak of the helper instead. The existing rows keep their names and expected values, and the check on ClearTargetRefusal stays as strict as it is, so the tests only gain cases.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the rules that decide what a nestkeep run does: how arguments and the ini
  * file are read, which options and command lines go to the main program, what its result means,
- * and which folders a restore may clear. Most tests come in pairs, a _data slot that fills a table
- * and a slot of the same name that Qt Test calls once for each row. The client's folders and the
- * temporary directory come from the fixture base, so initTestCase has to succeed before the tests
- * run.
+ * and which folders a restore may write into or clear. Most tests come in pairs, a _data slot that
+ * fills a table and a slot of the same name that Qt Test calls once for each row. The client's
+ * folders and the temporary directory come from the fixture base, so initTestCase has to succeed
+ * before the tests run.
  */
 #include "apps/nestkeep/NestkeepRules.h"
 #include "apps/nestkeep/tests/NestkeepFixture.h"
@@ -98,8 +98,16 @@
     void backupFormat_data();
     void backupFormat();
     void backupPlace();
+    void restoreTarget_data();
+    void restoreTarget();
     void clearTarget_data();
     void clearTarget();
+
+private:
+    // The backup that restoreTarget and clearTarget restore from.
+    QString BackupFolder() const { return m_dir.filePath(QStringLiteral("bk/Root/p")); }
+    // Creates it with folders inside and a neighbour; false when one could not be made.
+    bool MakeBackupFolders() const;
 };
 
 void TestNestkeepRules::initTestCase()
@@ -397,6 +405,46 @@
                   .chopped(1));
 }
 
+bool TestNestkeepRules::MakeBackupFolders() const
+{
+    // mkpath succeeds on folders that exist, so this can run again for each row.
+    return QDir().mkpath(BackupFolder() + QStringLiteral("/sub/deep"))
+        && QDir().mkpath(BackupFolder() + QStringLiteral("-old"));
+}
+
+void TestNestkeepRules::restoreTarget_data()
+{
+    // The rows just name paths; restoreTarget creates the backup folders before it asks about
+    // them.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("refused");
+    const QString home = testRoots().home();
+    const QString tb = home + QStringLiteral("/.thunderbird");
+    const QString backup = BackupFolder();
+    QTest::newRow("backup itself") << backup << true;
+    QTest::newRow("inside backup") << backup + "/sub" << true;
+    QTest::newRow("deep inside backup") << backup + "/sub/deep" << true;
+    // The path begins with the backup's as text, but the folder lies beside it.
+    QTest::newRow("beside backup") << backup + "-old" << false;
+    // The next three may be restored into, though clearTarget refuses to clear them: without the
+    // clearing, neither the backup nor the user's other files are deleted.
+    QTest::newRow("holds backup") << m_dir.filePath(QStringLiteral("bk")) << false;
+    QTest::newRow("home") << home << false;
+    QTest::newRow("client folder") << tb << false;
+    QTest::newRow("profile folder") << tb + "/q8w7e6r5.default-release" << false;
+    QTest::newRow("other folder") << m_dir.filePath(QStringLiteral("elsewhere")) << false;
+}
+
+void TestNestkeepRules::restoreTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, refused);
+    QVERIFY(MakeBackupFolders());
+    // As in clearTarget, an empty reason means that the target may be used.
+    const QString why = RestoreTargetRefusal(target, BackupFolder());
+    QVERIFY2(why.isEmpty() != refused, qPrintable(why));
+}
+
 void TestNestkeepRules::clearTarget_data()
 {
     // The rows just name paths; clearTarget creates the backup folders and the link before it asks
@@ -412,29 +460,35 @@
     // The client's folder as a whole is refused, but a single profile inside it may be cleared.
     QTest::newRow("client folder") << tb << true;
     QTest::newRow("profile folder") << tb + "/q8w7e6r5.default-release" << false;
-    QTest::newRow("backup itself") << base + "/bk/Root/p" << true;
-    QTest::newRow("inside backup") << base + "/bk/Root/p/sub" << true;
+    QTest::newRow("backup itself") << BackupFolder() << true;
+    QTest::newRow("inside backup") << BackupFolder() + "/sub" << true;
     // Clearing a folder above the backup would delete the very files to be restored.
     QTest::newRow("holds backup") << base + "/bk" << true;
     // The path looks harmless by its text; the refusal depends on following the link to the home
     // folder.
     QTest::newRow("link to home") << base + "/homelink" << true;
     QTest::newRow("other folder") << base + "/elsewhere" << false;
+    // Only the text of the path begins like the backup's; the folder is not inside it.
+    QTest::newRow("beside backup") << BackupFolder() + "-old" << false;
 }
 
 void TestNestkeepRules::clearTarget()
 {
     QFETCH(QString, target);
     QFETCH(bool, refused);
-    // This runs again for each row. mkpath succeeds on folders that exist, but QFile::link fails
-    // when the link is already there, so its result is not checked.
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bk/Root/p/sub"))));
+    // This runs again for each row. MakeBackupFolders succeeds on folders that exist, but
+    // QFile::link fails when the link is already there, so its result is not checked.
+    QVERIFY(MakeBackupFolders());
     QFile::link(testRoots().home(), m_dir.filePath(QStringLiteral("homelink")));
-    const QString why =
-        ClearTargetRefusal(target, m_dir.filePath(QStringLiteral("bk/Root/p")), m_tb);
+    const QString why = ClearTargetRefusal(target, BackupFolder(), m_tb);
     // An empty reason means the target may be cleared, so emptiness and refusal have to be
     // opposites.
     QVERIFY2(why.isEmpty() != refused, qPrintable(why));
+    // Clearing is the stricter rule: a target that may be cleared may also be restored into.
+    if (!refused) {
+        const QString barred = RestoreTargetRefusal(target, BackupFolder());
+        QVERIFY2(barred.isEmpty(), qPrintable(barred));
+    }
 }
 
 SORVANE_TEST_MAIN(TestNestkeepRules)
